A panel driven by the "show" flag jumps when it is switched while still moving. If `SetBool("show", false)` arrives halfway through the opening clip, the closing clip starts from its own first pose, so a half-open panel snaps to fully open and then runs the whole closing time; the same happens the other way round. When the flag cuts the opposite clip short, the new clip should take over at the point closest to how the object looks now, and need just the time left from there. `Play`, and setting the flag to the same value again, should still start from the beginning.

`SetBool` stores the flag and then, for "show", calls `Play` with `showClip` or `hideClip`. `Play` sets `elapsed_` to zero and calls `apply(0.0f)`, so whichever clip is chosen begins at its first pose. That is right when the panel is at rest, because the closing clip normally starts where the opening clip ended. It is wrong when the opposite clip is still running, because the object is then somewhere between the two ends and nothing looks at where it is.

Take an opening clip of length 0.3 that scales from 0.6 to 1, a closing clip of the same length that scales from 1 to 0.6, and an object without an `Image`. After 0.15 seconds of opening, the scale is 0.8. With the present lines, `SetBool("show", false)` sets `elapsed_` to 0 and the scale to 1, so the panel grows by 0.2 at once and then needs the full 0.3 seconds to close. A quick tap on a close button therefore makes the panel larger before it gets smaller.

What I want is the fraction of the new clip whose pose is nearest to the current one. A clip moves in a straight line between its from and to values, so this is a projection: the dot product of the current offset from the start with the clip's path, divided by the squared length of that path, and clamped to 0 and 1. In the example, each axis contributes -0.2 times -0.4, which sums to 0.24, and the squared path length is 0.48. The fraction is 0.5, so `elapsed_` becomes 0.15, the scale stays at 0.8 and 0.15 seconds remain.

The simpler formula would be one minus the progress of the interrupted clip. It works only when the two clips mirror each other exactly, and the data does not promise that, since each `AnimatorClip` has its own length, scales and alphas. Measuring the pose handles different lengths without extra work, because the fraction is multiplied by the new clip's own length. It also copes with clips that do not mirror each other: the start of the new clip is one of the candidates, so in the measured distance the chosen point is never further from the current pose than the start is.

Suppose the object has an `Image`, opening scales from 0.6 to 1 while alpha goes from 0 to 1, and closing only fades from 1 to 0 at scale 1. Halfway through opening, the pose is scale 0.8 and alpha 0.5. Today both values jump to 1. With the projection, the scale path is zero and alpha alone decides, which gives 0.5, so alpha stays at 0.5 and only the scale jumps to 1. That jump cannot be avoided, because no point of this closing clip has a scale of 0.8. Alpha should count only when the object has an `Image`, since otherwise the clip's alpha moves nothing on screen.

`Play` should keep its meaning. Its declaration promises to start the clip from its beginning, and the tutorial code and the game manager call it directly for clips such as "point". So the new behaviour belongs in `SetBool`, and it applies only when the clip still playing is the opposite one. Repeating the current value leaves the same clip playing, so it still replays from the start. If `showClip` and `hideClip` name the same clip, the "opposite" clip is also the new one, and I exclude that case so that it keeps restarting as it does now.

Order matters inside `SetBool`. `Play` writes the start pose immediately, so the fraction has to be measured before that call, and the clock and pose are set after it. The start pose written by `Play` is replaced within the same call, so no frame is drawn with it. When the wanted clip does not exist, `Play` returns false and `SetBool` must stop there, so that the clip already running keeps its clock. Going through `Play` also means that the play count still rises by one for each switch.

A clip that moves nothing has a squared path length of zero, and the fraction is then 0, which avoids the division. If the flag flips twice before any frame passes, the opening clip is still at its first pose, and a mirrored closing clip is entered at fraction 1. It then counts as finished straight away, which is fine for the game manager's wait on `normalizedTime() >= 1.0f`, because the end pose has already been written. In general that wait can now end sooner after an interruption, and this is intended.

A deactivated object probably gets no frames, so its clip could stay marked as playing for as long as it is hidden. If the flag is set while the object is inactive, I let the clip start from the beginning, because there is no visible motion to continue. An object that is switched off in the middle of closing and activated again before the flag is set would still be treated as interrupted. I have to check whether any screen does this; the game manager appears to wait for the clip first.

A test should drive mirrored clips halfway and check that the scale right after the switch is still 0.8 and that `normalizedTime` is 0.5, within a small tolerance. It should repeat this in both directions and with two different lengths, where the remaining time follows the new clip. Further cases should pin down that a direct `Play` in the middle of a clip starts at 0, that setting the same value again also starts at 0, and that a missing hide clip leaves the opening clip running undisturbed.

@@ -2,6 +2,10 @@
  * Runs one clip at a time. Play picks it by name and resets the clock; onFrame then advances
  * elapsed_, has normalizedTime turn it into a 0-to-1 fraction and passes that to apply. The clip
  * is looked up by name at each use, so no pointer into clips is kept between frames.
+ *
+ * The "show" flag goes through Play as well. When it cuts the opposite clip short, SetBool then
+ * moves the clock to the point of the new clip nearest to the object's present pose, so a panel
+ * switched halfway turns round where it is.
  */
 #include "platform/ui/animator.h"
 
@@ -12,10 +16,34 @@
 #include "platform/ui/image.h"
 #include "platform/world/world.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kerbside {
+
+namespace {
+
+// The fraction of `clip`, 0 to 1, at which its pose comes nearest to the one `object` has now.
+// A clip moves in a straight line from its start pose to its end pose, so this projects the
+// present pose onto that line. Scale and alpha weigh the same: both run around 0 to 1.
+float nearestFraction(const AnimatorClip& clip, const Object& object) {
+    const glm::vec3 scalePath = clip.scaleTo - clip.scaleFrom;
+    float along = glm::dot(object.transform().localScale() - clip.scaleFrom, scalePath);
+    float lengthSquared = glm::dot(scalePath, scalePath);
+    // Without an Image the clip's alpha moves nothing, so it has no say.
+    if (const Image* image = object.get<Image>()) {
+        const float alphaPath = clip.alphaTo - clip.alphaFrom;
+        along += (image->color.a - clip.alphaFrom) * alphaPath;
+        lengthSquared += alphaPath * alphaPath;
+    }
+    // A clip that moves nothing has the same pose throughout: start at its beginning.
+    if (!(lengthSquared > 0.0f)) return 0.0f;
+    return std::clamp(along / lengthSquared, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
     t.field("clips", &Animator::clips);
@@ -41,7 +69,8 @@
     elapsed_ = 0.0f;
     playing_ = true;
     ++plays_;
-    // Poses the start values now rather than at the next onFrame.
+    // Poses the start values now rather than at the next onFrame. SetBool may move on from
+    // there at once, when it interrupts the opposite clip.
     apply(0.0f);
     return true;
 }
@@ -52,8 +81,23 @@
         flags_.emplace_back(name, value);
     else
         it->second = value;
-    // Replays even when the flag already had this value.
-    if (name == "show") Play(value ? showClip : hideClip);
+    if (name != "show") return;
+
+    const std::string& next = value ? showClip : hideClip;
+    const std::string& opposite = value ? hideClip : showClip;
+    // Only a switch that cuts the opposite clip short continues from the present pose. Setting
+    // the value the flag already had replays from the beginning, and so does one clip that
+    // serves both ways. An inactive object shows no motion to continue.
+    const bool interrupts =
+        playing_ && isActiveAndEnabled() && next != opposite && current_ == opposite;
+    const AnimatorClip* clip = interrupts ? find(next) : nullptr;
+    // Measured before Play, which overwrites the pose with the start values.
+    const float start = clip ? nearestFraction(*clip, object()) : 0.0f;
+    // An unknown clip is logged by Play, and the one playing carries on.
+    if (!Play(next) || !clip) return;
+    // With length 0.3, a start of 0.5 sets the clock to 0.15 and leaves 0.15 to play.
+    elapsed_ = start * clip->length;
+    apply(start);
 }
 
 bool Animator::GetBool(const std::string& name) const {
